The quick menu opens only with the right mouse button, so someone who works from the keyboard cannot reach it. While the main window is active and its menu is unlocked, the keyboard's context-menu key should open the quick menu in the middle of the work area. One item should already be highlighted, so that Enter runs it: the item chosen from the quick menu last, if it can still be chosen, otherwise the first item that can. While the menu is locked the key must not open it, and the right mouse button must work as it does today.

The quick menu is the `gunluk` entry of the menu tree. `buildMenus` makes it as a free `QMenu` owned by the window instead of adding it to the bar, and the comment there says that the right mouse button opens it. A menu in the bar can be reached with Alt and its access key, but this one has no such way in. Its opening is therefore tied to the mouse, and that is the whole cause of the gap.

The toolkit already has an event for this purpose. When the user presses the context-menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget with the focus, or to the window itself when no widget has it. An ignored event goes on to the parent, up to the window. `eventFilter` starts with the mouse-press check and then the branch for the work area's viewport, and neither of them looks at that event type.

The natural place to catch the event is the window, because it arrives there whether the focus is on a child that ignores it or on nothing at all. The usual way would be to override `contextMenuEvent`, but that needs a new declaration in the class. The window already serves as the event filter for the viewport, the company box and the labels, so I let it filter its own events too. Qt allows an object to be its own filter.

I considered a `QShortcut` and decided against it. I would have to name a key, it could clash with a shortcut from the menu tree, and it would decide for every platform which key means "context menu". With the event, that decision stays with Qt and the platform. The filter only has to ask whether the event is a context-menu event and whether the keyboard caused it.

The reason check matters because a right click also produces a context-menu event, with the reason `Mouse`. The press has already opened the menu by then, so acting on the second event would open it again in a different position. Only the `Keyboard` reason passes the check, and a mouse-caused event goes on untouched.

The new branch comes first in `eventFilter` and returns for every event of the window itself. If those events fell through, a press that reaches the window while the menu is locked would call `windows::bringBackFront()` once more than it does now. Returning false for everything except the key keeps the window's other events on their normal path, and the existing checks still see only the widgets they were written for.

The lock has to hold for the key as well. While a working window or the company list is open, `isLocked()` is true, and the key must not offer items that would start a second window. The branch tests this before it does anything and returns false, so the event is simply not used. The company list is a child window of the work area, so a key press inside it can travel up to the main window. The same test stops it there.

For the position I do not use the point in the event, since for a keyboard event Qt derives it from the focused widget and it says little here. The middle of the work area is predictable. With a viewport of 1000 by 600 pixels and a menu of 200 by 300, the menu's top left corner lands at 400, 150 inside the viewport. If the viewport is only 150 pixels wide, the horizontal offset would be -25, so it is held at 0 and the menu starts at the left edge.

A menu opened from the keyboard should have a highlighted item, otherwise the user must press an arrow key before Enter does anything. The simple choice is the first item that is enabled, visible, not a separator and not a submenu. I leave submenus out because making one active opens it at once. If the first three entries are a disabled item, a separator and an enabled item, the highlight goes to the third.

For daily work the item chosen last is a better start than the first one. It also helps when a company-bound item is refused because no company is open: after choosing the company, the user presses the key and Enter to repeat the choice. `QMenu::triggered` reports each chosen action, and I store its object name, which `buildMenus` sets to the control name, as a property on the menu. A default action would hold the same information, but Qt draws it in bold, and that would change how the menu looks to mouse users.

The remembered item may have been disabled since, for example because its target was unregistered. `itemToHighlight` skips anything that cannot be chosen before it compares names, so it then falls back to the first usable item. Before the first choice the property is empty and the result is the same. If no item is usable the function returns `nullptr`, and the menu opens without a highlight. The comment in `buildMenus` must name the key too, since it would otherwise be wrong.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to an unlocked main window and expect `menu("gunluk")` to be visible with an enabled active action. The same event on a locked window should leave the menu hidden, and so should one with the reason `Mouse`. A further case triggers the second usable item, unlocks the menu, sends the key event and expects that item to be active. It then disables the item and expects the first usable one.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,9 @@
 }
 
 const QString kCompanyListWindow = QStringLiteral("firmalar");
+
+// The quick menu's property that holds the control name of the item chosen from it last.
+const char kLastChosen[] = "lastChosen";
 
 std::function<void()> targetOf(const MenuEntry &e)
 {
@@ -206,6 +210,9 @@
     menuBar()->setFont(windowFont(9));
     buildMenus();
 
+    // The window's own events too: the context-menu key ends up here when nothing in the
+    // window has the focus or what has it leaves the key alone.
+    installEventFilter(this);
     area_->viewport()->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(firmayaz_), static_cast<QWidget *>(label10_),
                        static_cast<QWidget *>(label1_), static_cast<QWidget *>(firyaz_)})
@@ -247,8 +254,12 @@
         case MenuEntry::Kind::Top: {
             QMenu *m;
             if (e.name == u"gunluk") {
-                // The quick menu never shows in the bar; the right mouse button opens it.
+                // The quick menu never shows in the bar; the right mouse button and the
+                // context-menu key open it. It remembers the item chosen last for the key.
                 m = new QMenu(e.caption, this);
+                connect(m, &QMenu::triggered, m, [m](QAction *chosen) {
+                    m->setProperty(kLastChosen, chosen->objectName());
+                });
             } else {
                 m = menuBar()->addMenu(e.caption);
             }
@@ -451,6 +462,52 @@
 
 // ---- Quick menu, gestures, closing ---------------------------------------------------------
 
+namespace {
+
+// True for the context-menu key. The right mouse button sends a context-menu event as well,
+// but its press has opened the quick menu already.
+bool isMenuKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether the highlight may start on this entry; a submenu would open at once.
+bool canHighlight(const QAction *a)
+{
+    return a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu();
+}
+
+// The item highlighted when the key opens the quick menu: the one chosen last while it can
+// still be chosen, else the first that can; nullptr when there is none.
+QAction *itemToHighlight(const QMenu *quick)
+{
+    const QString last = quick->property(kLastChosen).toString();
+    QAction *first = nullptr;
+    const QList<QAction *> entries = quick->actions();
+    for (QAction *a : entries) {
+        if (!canHighlight(a))
+            continue;
+        if (!last.isEmpty() && a->objectName() == last)
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
+}
+
+// The screen position that centres a menu of that size in `area`; a menu wider or higher than
+// the area starts at its left or top edge.
+QPoint centredIn(const QWidget *area, const QSize &menuSize)
+{
+    const int x = qMax(0, (area->width() - menuSize.width()) / 2);
+    const int y = qMax(0, (area->height() - menuSize.height()) / 2);
+    return area->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 void Ana::popupQuickMenu(const QPoint &globalPos)
 {
     QMenu *gunluk = menu(QStringLiteral("gunluk"));
@@ -519,6 +576,17 @@
 
 bool Ana::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Of the window's own events only the context-menu key is taken.
+        QMenu *gunluk = isMenuKey(event) ? menu(QStringLiteral("gunluk")) : nullptr;
+        if (!gunluk || isLocked())
+            return false;
+        popupQuickMenu(centredIn(area_->viewport(), gunluk->sizeHint()));
+        if (QAction *a = itemToHighlight(gunluk))
+            gunluk->setActiveAction(a);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && isLocked())
         windows::bringBackFront();
     if (watched == area_->viewport()) {
